The list tests for MMC 610, 615 and 605 save a whole list but then read back only a few of its fields. A member written a second time in an unchecked place, or a blank entry saved with a stray value, would go unnoticed. Have these cases check the rest of what the save writes: the other tenant entries, all places of the 615 records that hold members, and the zone fields up to field 9. Also cover two 615 groups with members on either side of the boundary between the first and second record. The program itself stays as it is.

These cases exist to show that a list is saved as a whole, yet they read it back by sampling. In the case with 34 members, the second record is read at fields 4, 5, 6 and 35. In the case with a member in place 40, the places are checked at one field only, field 11 of the record with seq 1. A save that puts the right port in the right field and also a copy somewhere else passes both.

A concrete input shows the gap. Suppose the save wrote port 10 for place 33 into field 4 of the second record, as it should, and also into field 20. Today fields 4 and 5 match, fields 6 and 35 are -1, and the case passes. With the whole record compared, the list read back has 10 at index 16 where -1 is expected, so the case fails and gtest prints both lists.

The place 40 case has the same weakness in the other direction. If the save also left port 12 at field 11 of the record with seq 0, the present checks would still see port 12 at field 11 of seq 1 and a count of 1, and they would pass. Comparing both records in full gives 12 against -1 at index 7 of the first one. I also read the count from the second record, because it should carry the count of the whole group just as the first one does.

The simplest remedy would be more single-field checks, but a record has 32 places in fields 4 to 35, and a loop of checks in every 615 case would bury what each case is about. I prefer two small functions beside place615. places615 reads the 32 places of one record in field order. only615 builds the expected list from a few ports keyed by field, with -1 everywhere else. A case then states just the members it expects, and the emptiness of the remaining places is part of the same comparison.

I use std::vector<int> and not a list of QVariant, because gtest prints a vector of integers readably when a comparison fails. The type already comes in through the grid header that the fixture pulls in. The price is the conversion with toInt. The harness returns an invalid QVariant for Null and the text "(no record)" when nothing matches, and both convert to 0. That is safe here, since an empty place is expected to be -1 and none of the expected ports is 0, so a missing record cannot pass for an empty one.

For the 34 members, the expected first record follows from the numbering. Place 1 is in field 4, so odd places are in even fields and hold station 201, while even places are in odd fields and hold 202. Field 35 is place 32 and therefore holds 202, and fields 4 and 5 of the second record hold places 33 and 34. The existing single-field checks stay, because their messages name the place that is wrong, which a comparison of two lists does not do as directly.

The case with the port that the first tenant cannot show gets one more comparison. It already checks fields 4 and 5 after the save, but a save that handles hidden ports specially could also write such a port into an empty place. The full record should hold ports 14 and 10 in those two fields and -1 in the other thirty. I add no check on the count there, because whether the save counts a hidden member still has to be checked against the save code.

The boundary between the two records deserves a case of its own. Place 32 is the last field of the first record and place 33 the first field of the second, so an off-by-one there moves a member into another record. I put 201 in row 61 of column 1 and 202 in row 62 of column 2. Group 0 should then hold port 10 at field 35 of its first record. Group 1 should hold an empty first record and port 11 at field 4 of its second.

Using two groups in that case also shows that the columns do not leak into each other. After the reload I look at all four cells around the boundary: two hold their numbers, and the other two are blank. I do not check whether group 0 has a second record, since nothing in these lines settles how many records a group gets when only its first one is needed.

For the tenant entries, the present lines read the number of entry 0 as 255 but say nothing about most of the other blank rows. A loop over every row below the heading, skipping entry 4, which is the edited one, expects an empty name and 255 for each. The entry number is added to the message, because otherwise a failure in the loop would not say which row it concerns. For the second tenant I add the number 7 and a record count of 1 to the existing check on the name, so that an altered number or an extra record is noticed too.

The zone record is read at field 5 and field 9, with nothing between them. I check each field from 5 to 9, as members left behind by the packing would probably end up there. After the reload, row 3 should show 202, the one packed member not looked at so far, and rows 5 to 9 should be blank. That covers rows 6 and 9, where two of the numbers were typed. I stop at field 9 because I do not want to assume how many member fields the table has beyond it.

All of this changes tests only, and no existing check is dropped or relaxed. What the new checks expect rests on rules the cases already state: -1 for an empty place, 255 for an entry without a number, and the same count in both records of a group. The one assumption to confirm by running the cases is that the tenant entries of a new file start out blank, which is probably so given that entry 0 does.

@@ -18,6 +18,26 @@
 QVariant place615(int group, int seq, int field)
 {
     return GroupSheets::stored(QStringLiteral("615"), field, QStringLiteral("group_no = ? AND seq_no = ?"), {group, seq});
+}
+
+// The 32 places of one record in field order, to be compared as a whole: a port that turns up a
+// second time fails the comparison just as a missing one does. A Null place and a missing record
+// both read as 0, which does not pass for the -1 of an empty place.
+std::vector<int> places615(int group, int seq)
+{
+    std::vector<int> ports;
+    for (int field = 4; field <= 35; ++field)
+        ports.push_back(place615(group, seq, field).toInt());
+    return ports;
+}
+
+// The places of a record that holds just these ports, given by their field, and is empty elsewhere.
+std::vector<int> only615(const std::map<int, int>& portByField)
+{
+    std::vector<int> ports(32, -1);
+    for (const auto& [field, port] : portByField)
+        ports.at(size_t(field - 4)) = port;
+    return ports;
 }
 
 constexpr int kHiddenStation = 14;   // numbered in the second tenant only
@@ -46,7 +66,16 @@
          // An entry without a number is stored as 255, which the new fill below shows as blank;
          // the typed 5 is stored as it stands.
          EXPECT_EQ(entry(3, 0), QVariant(255));
+         // The same holds for every row but the edited one.
+         for (int entryNo = 0; entryNo < t.grid().rows() - 1; ++entryNo) {
+             if (entryNo == 4)
+                 continue;
+             EXPECT_EQ(entry(2, entryNo), QVariant(QString())) << "entry " << entryNo;
+             EXPECT_EQ(entry(3, entryNo), QVariant(255)) << "entry " << entryNo;
+         }
          EXPECT_EQ(t.stored(QStringLiteral("610"), 2, QStringLiteral("tenant_no = 1")), QVariant(QStringLiteral("Other")));
+         EXPECT_EQ(t.stored(QStringLiteral("610"), 3, QStringLiteral("tenant_no = 1")), QVariant(7));
+         EXPECT_EQ(t.recordCount(QStringLiteral("610"), QStringLiteral("tenant_no = 1")), 1);
          ASSERT_NE(t.reload(), nullptr);
          EXPECT_EQ(t.cell(5, 1), QStringLiteral("Fifth"));
          EXPECT_EQ(t.cell(1, 2), QString());
@@ -73,6 +102,13 @@
          // The unused rest of the second record is filled with -1 up to its last field.
          EXPECT_EQ(place615(0, 1, 6), QVariant(-1));
          EXPECT_EQ(place615(0, 1, 35), QVariant(-1));
+         // Both records as a whole. Place 1 is in field 4, so the odd places with 201 are in the
+         // even fields.
+         std::map<int, int> alternating;
+         for (int field = 4; field <= 35; ++field)
+             alternating[field] = field % 2 ? kStationB : kStationA;
+         EXPECT_EQ(places615(0, 0), only615(alternating));
+         EXPECT_EQ(places615(0, 1), only615({{4, kStationA}, {5, kStationB}}));
          EXPECT_EQ(place615(1, 0, 3), QVariant(0)) << "an empty group keeps its header record";
          ASSERT_NE(t.reload(), nullptr);
          EXPECT_EQ(t.cell(62, 1), QStringLiteral("201"));
@@ -92,8 +128,31 @@
          // The count is the number of members and not the last place in use, so it cannot tell a
          // reader where the list ends: here it is 1 with the member in place 40.
          EXPECT_EQ(place615(1, 0, 3), QVariant(1));
+         EXPECT_EQ(place615(1, 1, 3), QVariant(1));
+         EXPECT_EQ(places615(1, 0), only615({})) << "places 1 to 32 are empty";
+         EXPECT_EQ(places615(1, 1), only615({{11, kStationC}}));
          ASSERT_NE(t.reload(), nullptr);
          EXPECT_EQ(t.cell(69, 2), QStringLiteral("203"));
+     }},
+    {"MembersAtTheRecordBoundaryStayInTheirGroup",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         ASSERT_NE(t.open(615), nullptr);
+         // Row 61 is place 32, the last of the first record, and row 62 is place 33, the first of
+         // the second. Columns 1 and 2 are groups 0 and 1.
+         t.put(61, 1, QStringLiteral("201"));
+         t.put(62, 2, QStringLiteral("202"));
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(place615(0, 0, 3), QVariant(1));
+         EXPECT_EQ(place615(1, 0, 3), QVariant(1));
+         EXPECT_EQ(places615(0, 0), only615({{35, kStationA}}));
+         EXPECT_EQ(places615(1, 0), only615({}));
+         EXPECT_EQ(places615(1, 1), only615({{4, kStationB}}));
+         ASSERT_NE(t.reload(), nullptr);
+         EXPECT_EQ(t.cell(61, 1), QStringLiteral("201"));
+         EXPECT_EQ(t.cell(62, 1), QString());
+         EXPECT_EQ(t.cell(61, 2), QString());
+         EXPECT_EQ(t.cell(62, 2), QStringLiteral("202"));
      }},
     {"AMemberTheTenantCannotShowKeepsItsPort",
      [](GroupSheets& t) {
@@ -119,6 +178,8 @@
          EXPECT_EQ(place615(0, 0, 4), QVariant(kHiddenStation));
          EXPECT_EQ(place615(0, 0, 5), QVariant(kStationA));
          EXPECT_EQ(place615(0, 0, 2), QVariant(1));
+         // The save puts neither port into one of the 30 empty places.
+         EXPECT_EQ(places615(0, 0), only615({{4, kHiddenStation}, {5, kStationA}}));
          // The same record seen from the second tenant, where port 14 has a number.
          t.selectTenant(1);
          EXPECT_EQ(t.cell(30, 1), QStringLiteral("305"));
@@ -160,11 +221,17 @@
          EXPECT_EQ(member(4), QVariant(kStationC));
          EXPECT_EQ(member(5), QVariant(-1));
          EXPECT_EQ(member(9), QVariant(-1));
+         // Closing up leaves no member behind in the fields after the third.
+         for (int field = 5; field <= 9; ++field)
+             EXPECT_EQ(member(field), QVariant(-1)) << "field " << field;
          EXPECT_EQ(t.recordCount(QStringLiteral("605"), QStringLiteral("tenant_no = 0")), 4) << "a record per zone column";
          ASSERT_NE(t.reload(), nullptr);
          // After the new fill the members are in rows 2 to 4 and no longer where they were typed.
          EXPECT_EQ(t.cell(2, 1), QStringLiteral("201"));
+         EXPECT_EQ(t.cell(3, 1), QStringLiteral("202"));
          EXPECT_EQ(t.cell(4, 1), QStringLiteral("203"));
+         for (int row = 5; row <= 9; ++row)
+             EXPECT_EQ(t.cell(row, 1), QString()) << "row " << row;
      }},
 };
 INSTANTIATE_TEST_SUITE_P(GroupSheets, ListCases, ::testing::ValuesIn(kLists), CaseName);
